When the state file exists but the simulated station in it cannot be taken, the simulator silently carries on with the station it has, so a lost history looks like a fresh start. Say on standard error that the file is ignored and why, but stay quiet when no file exists.

`loadState` has three early exits that all return false without a word: the file does not read, `unwrapState` rejects it or its save time is not finite, or `station_.restoreFrom` refuses the bytes. The caller cannot tell these from the ordinary first run, where no file exists yet. The silence matters because the station is saved again after the writes it takes, so a rejected file is probably replaced soon and the evidence goes with it.

I report inside `loadState` because only there is the reason still known; the bool it returns has already lost it. Making that result richer would change a declaration in the header for no other gain. A small helper in the anonymous namespace keeps the wording in one place and uses the `libnimbrel-sim:` prefix on stderr. The three reasons stay separate, since an unreadable file, a damaged or differently versioned one and a station that does not restore call for different remedies.

The first exit needs care, because `readWholeFile` also gives nothing when the file is missing. `stateStamp_` has just been taken from the same path, so an empty stamp probably means there is no file, and that case stays silent. I add no flag to limit repeats: `loadState` records the stamp before it reads, and later loads are meant to happen only when the stamp differs, so one bad version of the file should give one message. That relies on the stamp comparison made before a reload, which is worth confirming.

Take a state file holding ten arbitrary bytes: today the load returns false and prints nothing; afterwards it still returns false, but prints one line with the path and "it is damaged or of another version". An empty file gets the same line. With no file at all, both print nothing. A test should pin down those cases and check that a valid file loads without a message.

@@ -42,6 +42,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says why a state file that is there was not taken. loadState runs again only when the file's stamp
+// changes, so each version of a bad file is told once.
+void tellStateIgnored(const std::string& path, const char* why) {
+    std::fprintf(stderr, "libnimbrel-sim: the simulated station kept in %s is ignored (%s)\n", path.c_str(),
+                 why);
+}
+
 // Taken by value, so the caller's config keeps its negative start.
 SimConfig withStart(SimConfig config) {
     if (config.start < 0) config.start = realNowSeconds();
@@ -102,14 +109,24 @@
     // stamp and is taken at the next check instead of being missed.
     stateStamp_ = stampOf(config_.stateFile);
     const auto file = readWholeFile(config_.stateFile, kStateFileLimit);
-    if (!file) return false;
+    if (!file) {
+        // Without a stamp there is no file yet, which is how every kept station begins.
+        if (stateStamp_) tellStateIgnored(config_.stateFile, "it cannot be read or is too large");
+        return false;
+    }
     const auto state = unwrapState(*file);
-    if (!state || !std::isfinite(state->savedAt)) return false;
+    if (!state || !std::isfinite(state->savedAt)) {
+        tellStateIgnored(config_.stateFile, "it is damaged or of another version");
+        return false;
+    }
     StateReader in(state->station.data(), state->station.size());
     // Counted before the restore, so a different count afterwards shows that another program
     // restored the power.
     const std::uint32_t powerCycles = station_.powerCycles();
-    if (!station_.restoreFrom(in)) return false;
+    if (!station_.restoreFrom(in)) {
+        tellStateIgnored(config_.stateFile, "its station does not restore");
+        return false;
+    }
     station_.setDrift(config_.drift); // the drift is this run's setting, like the speed
     // While no program ran it the station's clock went on at its speed; a clock set back gives no time.
     const double realGap = std::max(0.0, wallClockSeconds() - state->savedAt);
